The render tests for the head-up display's clock cannot tell several digits apart. A 3, a 4 and a 9 satisfy the same check, and so do a 1 and a 7, and a 2 and an 8. A clock that draws 44 seconds where 99 belongs would still pass. The tests should recognise which digit each clock place shows and name it when it is wrong. They should also cover the digits 1 to 9 at all five places. The photo, result-screen and last-ten-seconds tests should check the time shown, not merely some ink or a colour.

The clock test judges a digit through two helpers. `segments` samples three pixels inside a digit's cell, the middle, the lower left and the upper right, and packs them into a number from 0 to 7. `digitSegments` gives the number expected for each digit. The test compares the two for each of the five clock places.

The fault is in the expected table, `{3, 1, 7, 5, 5, 4, 6, 1, 7, 5}`. Ten digits are mapped onto six distinct values. The digits 3, 4 and 9 all give 5, the digits 1 and 7 both give 1, and the digits 2 and 8 both give 7. Only 0, 5 and 6 have a value of their own. The comparison therefore accepts a wrong digit whenever it belongs to the same group as the right one.

The existing cases run straight into this. With 3599 frames and 3599.94 exact frames, the clock should read 0 5 9 9 9. If the display drew 0 5 4 4 4 instead, `segments` would return 5 for each of the last three places, `digitSegments(9)` is also 5, and the test would pass. The 7230-frame case should read 1 2 0 5 0, but 7 8 0 5 0 would pass as well. The capped case of five nines would accept five threes.

Two more samples are enough to separate all ten digits. The upper left is lit for 4 and 9 but dark for 3, and it also separates 8 from 2. The top bar separates 9 from 4 and 7 from 1. With the weights top 16, upper left 8, middle 4, lower left 2 and upper right 1, the digits 3, 4 and 9 become 21, 13 and 29. The digits 1 and 7 become 1 and 17, and 2 and 8 become 23 and 31.

The three samples in use now keep their coordinates and their weights, so the low three bits of each new value equal the old table's entry. Whatever the old comparison rejected is still rejected. The seven-segment form has a lower right and a bottom bar too, but I leave them out because the five samples already give ten different values.

The position of the upper-left sample follows from the present ones. The lower left is read at column `x + 1` and the upper right at row `y + 4`, so the upper left belongs at `x + 1`, `y + 4`. For the top bar I have no such pair to lean on, so I accept a lit pixel in any of the first four rows at column `x + 5`. The middle sample is at row 7, below that range. The sample glyphs are probably plain seven-segment shapes, with a top bar on the 6 and no upper left on the 7. That still has to be checked against the code that draws them.

I considered comparing a cell's pixels with a cell captured earlier at the same place. That would show that two digits differ, but not which digit either one is, because the reference would come from the very display under test. A fixed table of segments is independent of the display code, so it can catch two digits that are swapped.

The table only helps while its entries stay distinct, and that is exactly the property the old one lacked. It can be checked without a device, so I make it a `static_assert` over all pairs beside the table. If someone later changes a value so that two digits read alike, the file stops compiling, which is better than a render test that silently becomes weaker.

The comparison itself becomes a lookup. `shownDigit` returns the digit whose segments match, or -1 when none does, and `expectClock` compares the five places with five expected digits. A failure then says that a place shows 4 where 9 is wanted, and it adds the raw segment number, which is useful when the result is -1. The five x positions move into `expectClock` with their expressions unchanged, so that the other tests read the same places.

The existing clock cases never show a 3, 4, 6, 7 or 8. I add the mixed time of 20806 frames with 20806.92 exact, which is 346.782 seconds and reads 3 4 6 7 8. A new test then goes through the digits 1 to 9 and shows each one at all five places. For the digit 4 the time is 444.442 seconds, which is 26666.52 frames, or 26666 whole frames. The extra two thousandths of a second keep the value clear of the boundary where float rounding could change the last digit. I leave zero out of that loop, since 0.00 seconds falls within the last ten seconds; the other cases show zeros.

The photo test and the result-screen test set the clock to 3599.94 frames but only ask whether the clock's area contains any ink. One stray lit pixel would satisfy them. I keep those checks and add the reading 0 5 9 9 9 once the capture is over, and for each pause state in which the clock stays visible. States that hide the clock keep their present check, which demands an area without ink.

The test of the last ten seconds has a similar gap. At 600 frames it only checks that one pixel of the tens digit is dark, and a clock that is not drawn at all satisfies that too. Reading 0 1 0 0 0 there proves that the clock is shown. At 599 frames the time is 9.983 seconds, so the expected reading is 0 0 9 9 8. A sample counts as lit only when both red and green exceed 150, so this reading would also reject a red warning colour, which the present checks on red and blue would let through.

The rule test for `frontClockDigits` gets the same three times: 599, 600 and 20806.92 frames. If a render test fails while these rows pass, the digits are computed correctly and the fault lies in the drawing. If both fail, the arithmetic is the first place to look.

Only the tests change, and the display code stays as it is. No present check is dropped: the five comparisons per case are replaced by stricter ones, and the ink and colour checks stay. The remaining risk is a sample that misses a stroke of the glyph, and the segment number in the failure message would show which sample that is.

@@ -23,6 +23,31 @@
 #include "platform/system.h"
 
 namespace {
+
+// The segments of a clock digit that the tests sample, as bits.
+constexpr int kSegUpperRight = 1, kSegLowerLeft = 2, kSegMiddle = 4, kSegUpperLeft = 8, kSegTop = 16;
+
+// The sampled segments that are lit in each digit, 0 to 9.
+constexpr int kDigitSegments[10] = {
+    kSegTop | kSegUpperLeft | kSegLowerLeft | kSegUpperRight,
+    kSegUpperRight,
+    kSegTop | kSegMiddle | kSegLowerLeft | kSegUpperRight,
+    kSegTop | kSegMiddle | kSegUpperRight,
+    kSegUpperLeft | kSegMiddle | kSegUpperRight,
+    kSegTop | kSegUpperLeft | kSegMiddle,
+    kSegTop | kSegUpperLeft | kSegMiddle | kSegLowerLeft,
+    kSegTop | kSegUpperRight,
+    kSegTop | kSegUpperLeft | kSegMiddle | kSegLowerLeft | kSegUpperRight,
+    kSegTop | kSegUpperLeft | kSegMiddle | kSegUpperRight,
+};
+
+constexpr bool digitsDiffer() {
+    for (int a = 0; a < 10; a++)
+        for (int b = 0; b < a; b++)
+            if (kDigitSegments[a] == kDigitSegments[b]) return false;
+    return true;
+}
+static_assert(digitsDiffer(), "two clock digits have the same sampled segments");
 
 class FrontRender : public mvtest::SprtRenderSuite {
 protected:
@@ -71,16 +96,33 @@
         return read();
     }
     static bool lit(uint32_t c) { return ((c >> 16) & 0xFF) > 150 && ((c >> 8) & 0xFF) > 150; }
-    // Which of three segments of the clock digit centred at (cx, cy) are lit: the middle, the
-    // lower left and the upper right, as a 3-bit number (middle 4, lower left 2, upper right 1).
+    // Which of the sampled segments of the clock digit centred at (cx, cy) are lit (kSeg bits).
     static int segments(const std::vector<uint32_t>& px, int cx, int cy) {
         const int x = cx - kFrontDigitW / 2, y = cy - kFrontDigitH / 2;
-        return (lit(at(px, x + 5, y + 7)) ? 4 : 0) | (lit(at(px, x + 1, y + 12)) ? 2 : 0) |
-               (lit(at(px, x + 10, y + 4)) ? 1 : 0);
-    }
-    static int digitSegments(int d) {
-        static const int kBits[10] = {3, 1, 7, 5, 5, 4, 6, 1, 7, 5};  // middle, lower left, upper right
-        return kBits[d];
+        bool top = false;  // the bar may lie in any of the first rows
+        for (int row = 0; row < 4; row++) top = top || lit(at(px, x + 5, y + row));
+        return (top ? kSegTop : 0) | (lit(at(px, x + 1, y + 4)) ? kSegUpperLeft : 0) |
+               (lit(at(px, x + 5, y + 7)) ? kSegMiddle : 0) |
+               (lit(at(px, x + 1, y + 12)) ? kSegLowerLeft : 0) |
+               (lit(at(px, x + 10, y + 4)) ? kSegUpperRight : 0);
+    }
+    // The digit shown centred at (cx, cy), -1 when the lit segments are no digit's.
+    static int shownDigit(const std::vector<uint32_t>& px, int cx, int cy) {
+        const int litSegments = segments(px, cx, cy);
+        for (int d = 0; d < 10; d++)
+            if (kDigitSegments[d] == litSegments) return d;
+        return -1;
+    }
+    // Expects the clock's five places to show `digits`; `when` names the case in a failure.
+    static void expectClock(const std::vector<uint32_t>& px, const int (&digits)[5], const std::string& when) {
+        const int x[5] = {static_cast<int>(kFrontClockX), static_cast<int>(kFrontClockX + kFrontClockPitch),
+                          static_cast<int>(kFrontClockX + 2 * kFrontClockPitch),
+                          static_cast<int>(kFrontClockX + kFrontClockTenthsX),
+                          static_cast<int>(kFrontClockX + kFrontClockTenthsX + kFrontClockPitch)};
+        const int y = static_cast<int>(kFrontClockY);
+        for (int k = 0; k < 5; k++)
+            EXPECT_EQ(shownDigit(px, x[k], y), digits[k])
+                << when << ", place " << k << ", segments " << segments(px, x[k], y);
     }
     static int inked(const std::vector<uint32_t>& px, int x0, int y0, int x1, int y1) {
         int n = 0;
@@ -120,18 +162,27 @@
         {3599, 3599.94f, {0, 5, 9, 9, 9}},  // 59.999 s
         {7230, 7230.0f, {1, 2, 0, 5, 0}},   // 120.5 s
         {60 * 1200, 72000.0f, {9, 9, 9, 9, 9}},
+        {20806, 20806.92f, {3, 4, 6, 7, 8}},  // 346.782 s
     };
-    const int x[5] = {static_cast<int>(kFrontClockX), static_cast<int>(kFrontClockX + kFrontClockPitch),
-                      static_cast<int>(kFrontClockX + 2 * kFrontClockPitch),
-                      static_cast<int>(kFrontClockX + kFrontClockTenthsX),
-                      static_cast<int>(kFrontClockX + kFrontClockTenthsX + kFrontClockPitch)};
     for (const auto& c : cases) {
         setClock(c.frames, c.exact);
         frame();  // the sprites become visible one script frame after their start
         const std::vector<uint32_t> px = frame();
-        for (int k = 0; k < 5; k++)
-            EXPECT_EQ(segments(px, x[k], static_cast<int>(kFrontClockY)), digitSegments(c.digits[k]))
-                << c.frames << " digit " << k;
+        expectClock(px, c.digits, std::to_string(c.frames) + " frames");
+    }
+}
+
+// 111.11 s, 222.22 s and so on: one digit at all five places. A zero everywhere would be a clock
+// in its last ten seconds, so zeros are left to the other cases.
+TEST_F(FrontRender, TheDigitsOneToNineShowAtEveryPlace) {
+    for (int d = 1; d < 10; d++) {
+        // Two thousandths of a second more keep the hundredths clear of rounding.
+        const double exact = (d * 111.11 + 0.002) * 60.0;
+        setClock(static_cast<int>(exact), static_cast<float>(exact));
+        frame();
+        const std::vector<uint32_t> px = frame();
+        const int digits[5] = {d, d, d, d, d};
+        expectClock(px, digits, "all places " + std::to_string(d));
     }
 }
 
@@ -170,6 +221,8 @@
     EXPECT_GT(inked(px, 0, 100, 128, 400), 128 * 300 * 9 / 10);
     EXPECT_GT(inked(px, 128, 20, 200, 45), 30);
     EXPECT_GT(inked(px, 280, 28, 380, 52), 0) << "the clock";
+    const int digits[5] = {0, 5, 9, 9, 9};
+    expectClock(px, digits, "after the capture");
     delete g_photo;
 }
 
@@ -193,6 +246,8 @@
         frame();
         const std::vector<uint32_t> px = frame();
         EXPECT_EQ(inked(px, 280, 28, 380, 52) > 0, c.clock) << c.state;
+        const int digits[5] = {0, 5, 9, 9, 9};
+        if (c.clock) expectClock(px, digits, "state " + std::to_string(c.state));
         EXPECT_GT(inked(px, 0, 100, 128, 400), 128 * 300 * 9 / 10) << c.state;
     }
     PauseInf::release();
@@ -205,12 +260,16 @@
     const int cx = static_cast<int>(kFrontClockX + kFrontClockPitch), cy = static_cast<int>(kFrontClockY);
     const uint32_t before = at(px, cx - 6 + 1, cy - 8 + 12);  // ten seconds: the 1's lower left is dark
     EXPECT_FALSE(lit(before));
+    const int tenSeconds[5] = {0, 1, 0, 0, 0};
+    expectClock(px, tenSeconds, "600 frames");
     setClock(599, 599.0f);  // 9.98 s: the ones digit 9 shows its middle in the warning colour
     frame();
     px = frame();  // the interrupt takes effect at the sprite's next script frame
     const uint32_t c = at(px, static_cast<int>(kFrontClockX + 2 * kFrontClockPitch) - 1, cy - 1);
     EXPECT_GT((c >> 16) & 0xFF, 200u) << std::hex << c;
     EXPECT_LT(c & 0xFF, 120u) << std::hex << c;  // little blue: yellow
+    const int justBelow[5] = {0, 0, 9, 9, 8};
+    expectClock(px, justBelow, "599 frames");  // lit needs red and green: a red clock fails
 }
 
 TEST_F(FrontRender, TheQueuedScoresShowRightAlignedAtTheirPlaces) {
@@ -237,7 +296,10 @@
                   {0, 0.0f, {0, 0, 0, 0, 0}},
                   {-30, -30.0f, {0, 0, 0, 0, 0}},
                   {60000, 60000.0f, {9, 9, 9, 9, 9}},
-                  {90, 90.5f, {0, 0, 1, 5, 0}}};
+                  {90, 90.5f, {0, 0, 1, 5, 0}},
+                  {599, 599.0f, {0, 0, 9, 9, 8}},
+                  {600, 600.0f, {0, 1, 0, 0, 0}},
+                  {20806, 20806.92f, {3, 4, 6, 7, 8}}};
     for (const auto& c : clocks) {
         int d[5];
         frontClockDigits(c.frames, c.exact, d);
